The message box handler decides what each TMsgDlgType looks like in two unrelated places: one switch picks the title, and a second one, inside MessageBoxHandler, picks the icon. Anyone who adds or adjusts a dialog type has to find both and keep them in step by hand, and the second switch clutters the handler's own flow. Please have the title and icon of a dialog type decided together in one place. Titles, icons, the text written to the log on platforms without a screen, and the returned results must all stay as they are.

The present code answers one question, how a dialog type presents itself, in two switches over the same enum. Title maps mtWarning, mtError, mtInformation and mtConfirmation to translated strings, and lets mtCustom fall through to the application's display name. MessageBoxHandler then runs a second switch over the same five enumerators to call Box.setIcon. The pairing of title and icon, such as "Error" with QMessageBox::Critical or "Confirm" with QMessageBox::Question, is therefore written down nowhere as a pair. A reader has to line up two case lists to see it.

Nothing is wrong with the results today, so this is purely a matter of upkeep. The cost shows when a dialog type is added or changed. A compiler that warns about unhandled enumerators may point at both switches, but nothing ties the two answers to each other. The icon switch also takes sixteen lines in the middle of MessageBoxHandler, between setting the window title and collecting the standard buttons, although it only derives one value from DlgType.

I want one function that returns both values. A small struct, TDialogLook, holds a QString Title and a QMessageBox::Icon Icon, and DialogLook takes over the switch that Title has now. Each case returns the pair, so mtError reads as its translated title next to QMessageBox::Critical. The handler fetches the pair once into a local called Look, right after it picks the default button. The log line and the message box then both read from that local.

A lookup table in the manner of ButtonMap, which the loop after the icon switch walks, is the obvious alternative, but it fits this data badly. The titles go through QObject::tr, which has to run when the message is shown so that the current translation applies, and the translation tools look for string literals inside such calls. A table would have to store marked source strings and translate them later. The title for mtCustom comes from QApplication::applicationDisplayName() and is not a constant at all, so it would need a special case beside the table. Keeping the switch leaves the tr calls exactly as they are and avoids both complications.

The case that needs care is mtCustom, together with any value outside the enumerators. Today the icon switch does nothing for them, so the box keeps the icon it was built with, and for a fresh QMessageBox that is QMessageBox::NoIcon. In the new form DialogLook returns NoIcon after the switch, and the handler calls setIcon unconditionally. Setting NoIcon on a box that has no icon leaves it without one, so the user sees the same box. The comment above that final return speaks only of the title at present, so it has to mention the icon as well.

Two inputs show that the behaviour holds. With the text "out of range" and mtError on the offscreen platform, the present code logs the untranslated title "Error", then ": " and the text, which gives "Error: out of range", and returns Default.Result. The new code builds the same string from Look.Title and returns the same Default.Result. With mtConfirmation on a platform with a screen, the present code sets the title "Confirm" and then reaches QMessageBox::Question through the second switch. The new code gets both from a single return statement and passes them to the same two setters in the same order.

Fetching the pair before the Headless check means that the icon is also chosen when no box will be built. That is only an enum value, so it costs nothing worth avoiding. The title is needed on either path and is still computed once per call. The early return for a program without a QApplication stays ahead of all this, so no title is looked up there, just as now.

The existing dialog tests compare the value MessageBoxHandler returns for a given type and button set, and those values do not depend on the title or the icon. A test that pins down this change would capture the qWarning output on the offscreen platform for each dialog type, including mtCustom with a known display name, and compare the whole line. The icons need a platform where the box is really shown, so checking them by eye once for each type is probably the practical choice.

@@ -50,21 +50,29 @@
     return Ok;
 }
 
-QString Title(TMsgDlgType DlgType) {
+// How a dialog type presents itself: the title, which also starts the line in the log, and the
+// icon of the box.
+struct TDialogLook {
+    QString Title;
+    QMessageBox::Icon Icon;
+};
+
+TDialogLook DialogLook(TMsgDlgType DlgType) {
     switch (DlgType) {
     case mtWarning:
-        return QObject::tr("Warning");
+        return {QObject::tr("Warning"), QMessageBox::Warning};
     case mtError:
-        return QObject::tr("Error");
+        return {QObject::tr("Error"), QMessageBox::Critical};
     case mtInformation:
-        return QObject::tr("Information");
+        return {QObject::tr("Information"), QMessageBox::Information};
     case mtConfirmation:
-        return QObject::tr("Confirm");
+        return {QObject::tr("Confirm"), QMessageBox::Question};
     case mtCustom:
         break;
     }
-    // mtCustom, and any value not listed above, takes the application's display name as title.
-    return QApplication::applicationDisplayName();
+    // mtCustom, and any value not listed above, takes the application's display name as title and
+    // has no icon.
+    return {QApplication::applicationDisplayName(), QMessageBox::NoIcon};
 }
 
 // Platforms on which no user can see, let alone close, a window.
@@ -80,32 +88,18 @@
     // Without a QApplication no message box can be built, so DefaultDialogResult answers instead.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return DefaultDialogResult(Buttons);
     const TButtonMap& Default = DefaultButton(Buttons);
+    const TDialogLook Look = DialogLook(DlgType);
     // On these platforms the message goes to the log and the answer is the button Enter would
     // press, so the call never waits on a modal box nobody can reach.
     if (Headless()) {
-        qWarning().noquote() << Title(DlgType) + QStringLiteral(": ") + Msg;
+        qWarning().noquote() << Look.Title + QStringLiteral(": ") + Msg;
         return Default.Result;
     }
     // The active window is the parent; when none is active the box is parentless.
     QMessageBox Box(QApplication::activeWindow());
     Box.setText(Msg);
-    Box.setWindowTitle(Title(DlgType));
-    switch (DlgType) {
-    case mtWarning:
-        Box.setIcon(QMessageBox::Warning);
-        break;
-    case mtError:
-        Box.setIcon(QMessageBox::Critical);
-        break;
-    case mtInformation:
-        Box.setIcon(QMessageBox::Information);
-        break;
-    case mtConfirmation:
-        Box.setIcon(QMessageBox::Question);
-        break;
-    case mtCustom:
-        break;
-    }
+    Box.setWindowTitle(Look.Title);
+    Box.setIcon(Look.Icon);
     QMessageBox::StandardButtons Standard;
     for (const auto& M : ButtonMap)
         if (Buttons.testFlag(M.Button)) Standard |= M.Standard;
